The audio tests never check the promise that matters most to headless runs: that the game gets the same answers with and without an audio device. They also never show what `audio::play` does at the public level when all channels are full, or what happens when a sound is started again before it has ended. Looking up a sound in these tests silences whatever is playing, and a failed assertion can leave sounds or the device running for the next test. Cover those cases, and let each test that plays sounds clean up after itself. Keep the existing test names and checks.

The helper `game_sound` does three jobs. It loads the data directory when `s_razorpad` is not known yet, it calls `audio::stop_all()`, and it returns the id for a name. The second job is a trap, and the helper's own comment admits it: a test must fetch all its sounds before it plays the first one, or the later call silences it.

A small example shows the cost. If a test plays `click` and then calls `game_sound("s_egong")`, `audio::is_playing(click)` is false from that point, although no tick has passed and nobody stopped the sound. Today's tests avoid this by collecting all their ids in their first lines. A test that looks sounds up while others are playing cannot be written with this helper at all.

Cleaning up is also one-sided. State is cleared when the next test happens to call `game_sound`, not when a test ends. The device test makes this worse, because `ASSERT_TRUE` and the other fatal assertions return from the test body at once. If one of them fails after `audio::open_device()` has succeeded, the call to `audio::close_device()` further down is never reached, and the device stays open for whatever runs next.

The larger gap is in what is checked. The audio header says that playing is kept by frames, so that runs without a device see the same answers as a real run. The device test does open SDL's dummy driver and counts busy mixer channels, but it never runs one sequence both ways and compares the answers. A device path that returned something different from `audio::play` under contention could therefore go unnoticed.

I want a scope object, `playback`, that each of these tests creates first. Its constructor loads the assets if needed and stops everything. Its destructor stops everything again and closes the device if it is open. Because a failed `ASSERT_` leaves the body with a plain return, the destructor runs on that path too, which an explicit call at the bottom of the test cannot guarantee.

A googletest fixture would be the usual alternative. However, `TEST_F` takes the suite name from the fixture class, and a class called `audio` at this level would collide with the namespace `audio`. Any other class name would rename the tests, and a filter on `audio.*` would then miss them. A local object keeps every existing name, and its lifetime is visible in the test body.

The lookup becomes `playback::sound`, which has no effect on what is playing. It also fails the test with the missing name when the id is `eng::no_resource`. Today a misspelt name simply returns that value, and the failure appears later as a puzzling length or a refused play.

For the comparison I need a run that can be repeated and read. A script of cues gives the frame, name, priority and loop flag of each play. `run_script` performs it and records one view per frame: the plays that were refused, followed by the names still playing. It looks at the state after the frame's cues and before `audio::frame_tick()`, which matches how the existing one-shot test asks its question. A plain list of strings per frame also means that a mismatch prints as something a person can follow.

The crowded script fills fifteen of the sixteen channels with looping `s_razorpad` at priority 9 and the last one with looping `s_egong` at priority 4, and it starts `m_stage1` beside them. On frame 1 `fx_coin` asks at priority 3 and must be refused, since the weakest holder has 4. On frame 2 it asks at priority 4, ties with `s_egong` and must replace it. These outcomes follow from the rule in the channel header that a newcomer needs a priority at least as high as the weakest holder's.

Suppose `fx_coin` lasts 20 frames. The run then has 23 views. View 0 lists the music, `s_egong` and `s_razorpad`. View 1 lists the same three after `refused fx_coin`. Views 2 to 21 show `fx_coin` in place of `s_egong`, and view 22 shows only the music and `s_razorpad`. The test builds this expectation from `audio::length_frames`, so retuning the sound's recipe does not break it. After the run one channel is free, so a play at priority 0 must succeed.

The same runner makes the restart case cheap. If `s_razorpad` lasts 5 frames and is played on frames 0 and 1, the first start covers frames 0 to 4 and the second covers 1 to 5. The script therefore expects six views with the sound and then an empty one. The expectation holds whether the second start takes its own channel or restarts the first, so it pins what the game sees and not how the channels are used.

In the device test the crowded script runs once before `audio::open_device()` and once after it, and the two transcripts must be equal. The headless run leaves loops playing, so `audio::stop_all()` has to follow it before the device opens. Otherwise the device would open in the middle of playback, which is a different situation from the one under test. I open the device only once, because reopening it within one test would bring in a separate question.

After the second run the mixer itself can be checked. Fifteen `s_razorpad` loops remain, `fx_coin` has ended by the logical clock, and music takes no mixer channel, so `Mix_Playing(-1)` should be `audio::channel_count - 1`. This catches a device that gives the right logical answers but leaves the replaced or the expired sound running. The views alone would not reveal that.

The existing checks stay as they are, including the one that `fx_coin` is still logically playing after `audio::close_device()`. Only the manual stop after that check goes, since the destructor of `game` now does it. The synthesis test needs nothing but the loaded assets, and creating a `playback` there gives it those. The new containers call for the `<set>` and `<vector>` headers, which I include directly.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/audio/audio.h"
@@ -17,15 +19,73 @@
 
 namespace {
 
-// The game's own sounds, with nothing playing.
-eng::sound_id game_sound(const char* name) {
-    // Looking one known sound up first loads the data directory only when it is not loaded yet, so
-    // the tests share one set of assets and can run in any order or alone.
-    if (eng::assets().sound("s_razorpad") == eng::no_resource) eng::assets().load(DRAKMOOR_DATA_DIR);
-    // Playback state is global and outlives a test, so it is cleared here. A test that needs
-    // several sounds must fetch them all before it plays the first, or the later call silences it.
-    audio::stop_all();
-    return eng::assets().sound(name);
+// A test's hold on the game's sounds. Playback state is global and outlives a test, so nothing
+// plays when this is made, and nothing plays and the device is closed once it goes, also when a
+// failed ASSERT ends the test early.
+class playback {
+public:
+    playback() {
+        // Looking one known sound up first loads the data directory only when it is not loaded yet,
+        // so the tests share one set of assets and can run in any order or alone.
+        if (eng::assets().sound("s_razorpad") == eng::no_resource) eng::assets().load(DRAKMOOR_DATA_DIR);
+        audio::stop_all();
+    }
+    ~playback() {
+        audio::stop_all();
+        if (audio::device_open()) audio::close_device();
+    }
+    playback(const playback&) = delete;
+    playback& operator=(const playback&) = delete;
+
+    // Only looks the name up, so it may be called while sounds play.
+    eng::sound_id sound(const std::string& name) const {
+        const eng::sound_id s = eng::assets().sound(name);
+        EXPECT_NE(s, eng::no_resource) << "no sound named " << name;
+        return s;
+    }
+};
+
+// One play of a scripted run.
+struct cue {
+    int frame;
+    const char* name;
+    int priority;
+    bool loop;
+};
+
+// What the game sees on one frame: "refused <name>" for each play turned away, then the sounds
+// playing once the frame's cues are done, in name order.
+using frame_view = std::vector<std::string>;
+
+// Plays the script from silence, a view for each frame. What still plays at the end is left on.
+std::vector<frame_view> run_script(const playback& game, const std::vector<cue>& script, int frames) {
+    audio::stop_all();
+    std::set<std::string> names;
+    for (const cue& c : script) names.insert(c.name);
+    std::vector<frame_view> seen;
+    for (int f = 0; f < frames; ++f) {
+        frame_view view;
+        for (const cue& c : script)
+            if (c.frame == f && !audio::play(game.sound(c.name), c.priority, c.loop))
+                view.push_back(std::string("refused ") + c.name);
+        for (const std::string& name : names)
+            if (audio::is_playing(game.sound(name))) view.push_back(name);
+        seen.push_back(view);
+        audio::frame_tick();
+    }
+    return seen;
+}
+
+// Loops fill every channel, s_egong being the weakest, with music beside them. fx_coin then asks
+// for a channel below s_egong's priority and, a frame later, at the same priority.
+std::vector<frame_view> crowded_run(const playback& game) {
+    std::vector<cue> script(std::size_t(audio::channel_count - 1), cue{0, "s_razorpad", 9, true});
+    script.push_back({0, "s_egong", 4, true});
+    script.push_back({0, "m_stage1", 1, true});
+    script.push_back({1, "fx_coin", 3, false});
+    script.push_back({2, "fx_coin", 4, false});
+    // Two frames before fx_coin gets in, its own length, and one frame after it has ended.
+    return run_script(game, script, audio::length_frames(game.sound("fx_coin")) + 3);
 }
 
 void ticks(int n) {
@@ -45,7 +105,7 @@
 }  // namespace
 
 TEST(audio, every_sound_synthesizes_to_its_frame_length_deterministically) {
-    game_sound("s_razorpad");
+    const playback game;
     int checked = 0;
     for (const eng::sound_info& si : eng::assets().sounds()) {
         SCOPED_TRACE(si.name);
@@ -84,7 +144,8 @@
 }
 
 TEST(audio, one_shot_plays_for_its_length_and_a_loop_until_stopped) {
-    const eng::sound_id click = game_sound("s_razorpad"), gong = game_sound("s_egong");
+    const playback game;
+    const eng::sound_id click = game.sound("s_razorpad"), gong = game.sound("s_egong");
     const int n = audio::length_frames(click);
     ASSERT_GE(n, 2);
     ASSERT_TRUE(audio::play(click, 0, false));
@@ -107,9 +168,37 @@
     EXPECT_FALSE(audio::is_playing(eng::no_resource));
 }
 
+TEST(audio, a_sound_played_again_lasts_until_its_second_start_ends) {
+    const playback game;
+    const int n = audio::length_frames(game.sound("s_razorpad"));
+    // Two frames at least, so that the second start falls within the first.
+    ASSERT_GE(n, 2);
+    // Started on frames 0 and 1, it plays on frames 0 to n and is silent on frame n + 1.
+    std::vector<frame_view> expect(std::size_t(n) + 1, frame_view{"s_razorpad"});
+    expect.push_back(frame_view{});
+    EXPECT_EQ(run_script(game, {{0, "s_razorpad", 0, false}, {1, "s_razorpad", 0, false}}, n + 2), expect);
+}
+
+TEST(audio, a_crowded_run_refuses_the_weaker_and_replaces_the_equal) {
+    const playback game;
+    const int coin_frames = audio::length_frames(game.sound("fx_coin"));
+    ASSERT_GT(coin_frames, 0);
+    std::vector<frame_view> expect = {
+        {"m_stage1", "s_egong", "s_razorpad"},
+        {"refused fx_coin", "m_stage1", "s_egong", "s_razorpad"},
+    };
+    // The tie goes to the newcomer, which holds the channel for its own length.
+    expect.insert(expect.end(), std::size_t(coin_frames), frame_view{"fx_coin", "m_stage1", "s_razorpad"});
+    expect.push_back(frame_view{"m_stage1", "s_razorpad"});
+    EXPECT_EQ(crowded_run(game), expect);
+    // fx_coin's channel is free again, so even the lowest priority gets in.
+    EXPECT_TRUE(audio::play(game.sound("s_egong"), 0, false));
+}
+
 TEST(audio, music_loops_until_stopped_and_once_lasts_its_loop) {
-    const eng::sound_id title = game_sound("m_melo1_loop"), stage = game_sound("m_stage3");
-    const eng::sound_id click = game_sound("s_razorpad");
+    const playback game;
+    const eng::sound_id title = game.sound("m_melo1_loop"), stage = game.sound("m_stage3");
+    const eng::sound_id click = game.sound("s_razorpad");
     // Looped, so that the channels stay occupied through all the ticks below; the same sound may
     // hold every channel at once.
     for (int c = 0; c < audio::channel_count; ++c) ASSERT_TRUE(audio::play(click, 9, true));
@@ -247,8 +336,12 @@
     // Must come before the device opens, when SDL picks its driver. The final 0 keeps a driver
     // already set in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const eng::sound_id click = game_sound("s_razorpad"), coin = game_sound("fx_coin");
-    const eng::sound_id music = game_sound("m_stage1");
+    const playback game;
+    const eng::sound_id click = game.sound("s_razorpad"), coin = game.sound("fx_coin");
+    const eng::sound_id music = game.sound("m_stage1");
+    // Run without the device first, to compare with below; its loops must not be on at the opening.
+    const std::vector<frame_view> headless = crowded_run(game);
+    audio::stop_all();
     ASSERT_TRUE(audio::open_device());
     EXPECT_TRUE(audio::device_open());
     int effects = 0;
@@ -266,11 +359,14 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
     audio::stop_all();
     EXPECT_EQ(Mix_Playing(-1), 0);
+    // The game gets the same answers, frame for frame, as it got without the device.
+    EXPECT_EQ(crowded_run(game), headless);
+    // The mixer agrees: the s_razorpad loops are left, the replaced and the ended sound are not.
+    EXPECT_EQ(Mix_Playing(-1), audio::channel_count - 1);
+    audio::stop_all();
     audio::play(coin, 0, true);
     audio::close_device();
     EXPECT_FALSE(audio::device_open());
     EXPECT_TRUE(audio::is_playing(coin));  // the logical answer outlives the device
-    // Closing the device does not clear the logical state, so the loop is stopped here to leave
-    // nothing playing for later tests.
-    audio::stop_all();
-}
+    // Closing the device does not clear the logical state; the loop is stopped when `game` goes.
+}
